The journal service tests say that refusals are checked by the tables staying as they were, but the checks after a refused post or reversal look at entry rows and one status at most. Stray journal lines or audit rows would go unnoticed. A second reversal of the same entry is checked only by its exception. Reversals that carry extra correction lines are not covered. Please have refused posts and reversals proven to leave entries, lines and the audit log unchanged, and cover extra lines, both accepted and refused, including the resulting account balances.

The comment at the top of the tests promises that refusals are checked twice over, by the exception and by the tables staying as they were. The second half of that promise is thin. After the refused 100.00 against 90.00 draft, the test asks whether `journal_entries` is empty and goes no further. The refused reversal in a closed year is followed by a look at the status of the first entry and a count of entry rows.

Posting writes more than entry rows. The posting test itself reads `journal_lines` and `audit_logs` after a successful post. A fault that wrote the lines or an audit row before refusing the draft would therefore leave traces that the refusal checks do not read. Two refused reversals have no table check next to them at all: reversing an entry for the second time, and reversing the unknown id "nope".

The other gap is in `reverse`. It takes a third argument, `added`, which is documented as lines that follow the mirror's lines in the same entry, to correct what a void undoes. The existing reversal calls pass only an id and a reason. A mistake such as swapping the added lines along with the mirrored ones would put money on the wrong side, and these tests would still pass.

For the refusals I want one reading of the three tables that can be compared as a whole. `ledger()` returns the rows of `journal_entries`, `journal_lines` and `audit_logs`, keyed by table name. Comparing two such readings covers changed columns as well as extra rows, which a row count does not. I order by the first column instead of a named one, because I have not checked the column names of the audit table.

On top of that I add `expectRefused`, which takes the exception type as a template argument and the expected text as a parameter. It reads the ledger, runs the call, compares `what()` with the text and then compares the ledger again. The type stays explicit because the present checks distinguish `StateError` from `UnbalancedEntryException`, and catching the common base class would loosen them. An exception of any other type still escapes and fails the test, and a call that returns normally is reported by `ADD_FAILURE`.

I considered having `messagesOf` do the table comparison itself. It returns a list of messages and catches only `UnbalancedEntryException`, so it does not suit the `StateError` cases. I leave it as it is and use it where the separate messages matter. The validation test gains one such case: a draft with an empty first line and a 1.00 debit must give both "Line 1: enter an amount." and the balance message when it is posted, so `post` must pass on the full list.

Some refusals keep their `EXPECT_THROW`. For the draft beyond the entry limit and for the reversal dated in a closed year, the present tests pin the exception type but no text. I see no need to fix wording there that nothing has fixed before, so I only put a ledger reading before the call and a comparison after it. The closed-year loop keeps its message check and gets the same pair of readings.

The position of the first reading matters. `closeYear` saves a row through the store, and `save` audits by default, so closing a year probably adds an audit row of its own. The reading has to come after the year is closed and immediately before the refused call. Otherwise the comparison would fail because of the test's own setup.

For reversals the useful question is what the accounts hold afterwards. `balances()` adds debit minus credit per account over all stored lines, using `Money`, so the arithmetic is exact. On the simple post of 60.00 cash and 40.00 bank against 100.00 sales it gives 40.00, 60.00 and -100.00 for bank, cash and sales. Checking it there first shows that the helper reads the sign correctly before the reversal tests depend on it.

In the existing reversal test, cash and sales must both come to 0.00 once the 25.00 entry is reversed, because the original's lines still count. Reversing the reversal must bring back 25.00 and -25.00. At present that last step is only required not to throw, so a mirror with wrong amounts or a wrong `reverses_id` would pass. The comment also says that a reversal can be reversed once, so I check that the second attempt on it is refused.

For added lines I take an entry of 25.00 from sales to cash and reverse it with a 3.00 debit to fees and a 3.00 credit to cash. The new entry should have a total of 28.00 and four lines. Lines 1 and 2 are the mirror, and lines 3 and 4 are the added ones with their sides as given. Cash ends at -3.00, fees at 3.00 and sales at 0.00. If the added lines were swapped, cash would end at 3.00 and the test would fail. I also put a contact on the fees line, to see that it arrives with the line.

The refused counterparts need an entry that exists. Adding only the 3.00 debit makes the combined debits 28.00 against credits of 25.00, so the usual balance message must appear with those figures. Adding a line of "0.00" leaves the columns equal, so the sole complaint is "Line 3: enter an amount.", which also fixes that numbering continues after the two mirror lines. After both refusals the same entry must still be reversible, which shows that it was not marked too early.

Refused drafts also deserve a run against books that already hold something, since the validation and limit checks start from empty tables. One test posts a good entry and then tries a draft with no lines, one with a single line, and one whose third line is empty. The single-line draft breaks two rules, and `what()` joins both messages with a space. The first entry's balances must be intact at the end.

I date the entries in the two added-line tests in 2024, like the existing reversal test, so that a reversal dated today always falls after them. Beyond that, the tests need the `map` header and gmock's `Pair`. The opening comment should also name the three things that are compared, so that it says exactly what the refusal checks cover.

@@ -2,7 +2,8 @@
  * Checks how journal entries are validated, posted and reversed, against a temporary database made
  * afresh for each test. Drafts are either validated directly, to see the full list of messages, or
  * posted, to see which rows are written. Refusals are checked twice over where it matters: by the
- * exception, and by the tables staying as they were.
+ * exception, and by the entries, their lines and the audit log staying as they were. Reversals are
+ * also checked by the balances they leave on the accounts.
  */
 #include "core/accounting/journal_service.h"
 #include "core/accounting/unbalanced_entry_exception.h"
@@ -13,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 Money m(const char* text) {
     return Money::parse(text);
@@ -55,6 +58,38 @@
         // An empty list means the entry was posted, so `ElementsAre` with a message fails in that
         // case.
         return {};
+    }
+
+    // The stored entries, their lines and the audit log, by table. Two readings taken around a call
+    // are equal only if the call left all three as they were.
+    std::map<std::string, Rows> ledger() {
+        std::map<std::string, Rows> tables;
+        for (const char* table : {"journal_entries", "journal_lines", "audit_logs"})
+            tables[table] = temp.store().query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        return tables;
+    }
+
+    // Debits less credits of each account, over all stored lines.
+    std::map<std::string, Money> balances() {
+        std::map<std::string, Money> totals;
+        for (const Row& line : temp.store().query("SELECT * FROM journal_lines"))
+            totals[line["account_id"].get<std::string>()] +=
+                Money::parse(line["debit"]) - Money::parse(line["credit"]);
+        return totals;
+    }
+
+    // Runs a call that must be refused with this exception and text, and must leave the ledger as
+    // it was.
+    template <typename Refusal, typename Call> void expectRefused(const std::string& text, Call call) {
+        SCOPED_TRACE(text);
+        const auto before = ledger();
+        try {
+            call();
+            ADD_FAILURE() << "The call was not refused.";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_EQ(ledger(), before);
     }
 
     TempDatabase temp;
@@ -79,14 +114,12 @@
                 ElementsAre("Line 1: use either a debit or a credit, not both.", "Line 2: enter an amount.",
                             "Line 3: enter an amount."));
 
-    const auto refused = draft({dr("a", "100.00"), cr("b", "90.00")});
-    try {
-        journal.post(refused);
-        // Reached only if `post` did not throw; without it the test would pass silently.
-        FAIL();
-    } catch (const UnbalancedEntryException& e) {
-        EXPECT_STREQ(e.what(), "Debits (100.00) must equal credits (90.00).");
-    }
+    expectRefused<UnbalancedEntryException>("Debits (100.00) must equal credits (90.00).", [&] {
+        journal.post(draft({dr("a", "100.00"), cr("b", "90.00")}));
+    });
+    // `post` hands on the whole list, not just the first message.
+    EXPECT_THAT(messagesOf(draft({dr("a", "0.00"), dr("b", "1.00")})),
+                ElementsAre("Line 1: enter an amount.", "Debits (1.00) must equal credits (0.00)."));
     // A refused draft must leave no entry row behind.
     EXPECT_TRUE(temp.store().query("SELECT * FROM journal_entries").empty());
 }
@@ -103,9 +136,11 @@
                     .validate(),
                 ElementsAre("Amounts above 999,999,999,999.99 are not accepted."));
 
+    const auto before = ledger();
     // Two receipts that together pass the range of a count would leave the balances unreadable.
     EXPECT_THROW(journal.post(draft({dr("a", "92,233,720,368,547,758.07"), cr("b", "92,233,720,368,547,758.07")})),
                  UnbalancedEntryException);
+    EXPECT_EQ(ledger(), before);
     EXPECT_TRUE(temp.store().query("SELECT * FROM journal_entries").empty());
 }
 
@@ -133,6 +168,9 @@
     EXPECT_EQ(lines[2]["line_no"], 3);
     EXPECT_EQ(lines[2]["credit"], "100.00");
     EXPECT_EQ(lines[2]["entry_id"], entry["id"]);
+    // A debit counts as positive and a credit as negative; the accounts come in order of name.
+    EXPECT_THAT(balances(), ElementsAre(Pair("bank", m("40.00")), Pair("cash", m("60.00")),
+                                        Pair("sales", m("-100.00"))));
 
     const Rows audit = temp.store().query("SELECT * FROM audit_logs");
     // One audit row for the entry as a whole, none for its lines.
@@ -151,10 +189,13 @@
                                        {"start_date", "2026-04-01"},
                                        {"end_date", "2027-03-31"}});
     const auto lines = std::vector{dr("a", "1.00"), cr("b", "1.00")};
+    // Read only now, since saving the years may itself be audited.
+    const auto before = ledger();
     // The first and last day of the year both belong to it, so the range is closed at each end.
     for (const Date day : {dates::fromYmd(2025, 4, 1), dates::fromYmd(2026, 3, 31)})
         EXPECT_THAT(messagesOf(draft(lines, day)),
                     ElementsAre("The fiscal year \"FY2025\" is closed. Choose a later date."));
+    EXPECT_EQ(ledger(), before);
     EXPECT_NO_THROW(journal.post(draft(lines, dates::fromYmd(2026, 4, 1))));
     // The day before FY2025 starts lies in no stored year, and that does not block posting.
     EXPECT_NO_THROW(journal.ensurePeriodOpen(dates::fromYmd(2025, 3, 31)));
@@ -194,6 +235,7 @@
     // The original is kept and only its status changes; its lines still count against the
     // reversal's.
     EXPECT_EQ((*temp.store().find("journal_entries", entry["id"]))["status"], "reversed");
+    EXPECT_THAT(balances(), ElementsAre(Pair("cash", Money()), Pair("sales", Money())));
     const Rows voids = temp.store().query("SELECT * FROM audit_logs WHERE event = 'void'");
     ASSERT_EQ(voids.size(), 1u);
     // The text given to `reverse` serves twice: as the reversal's memo and as the reason in the
@@ -201,32 +243,92 @@
     EXPECT_EQ(Row::parse(voids[0]["details"].get<std::string>())["reason"],
               "Reversal of " + entry["entry_number"].get<std::string>());
 
-    try {
-        journal.reverse(entry["id"], "again");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "This entry has already been reversed.");
-    }
+    expectRefused<StateError>("This entry has already been reversed.",
+                              [&] { journal.reverse(entry["id"], "again"); });
     // A reversal is itself a posted entry, so it can be reversed once in turn.
-    EXPECT_NO_THROW(journal.reverse(reversal["id"], "undo the undo"));
+    const Row redone = journal.reverse(reversal["id"], "undo the undo");
+    EXPECT_EQ(redone["reverses_id"], reversal["id"]);
+    // The accounts hold again what the original put there.
+    EXPECT_THAT(balances(), ElementsAre(Pair("cash", m("25.00")), Pair("sales", m("-25.00"))));
+    expectRefused<StateError>("This entry has already been reversed.",
+                              [&] { journal.reverse(reversal["id"], "once more"); });
 }
 
 TEST_F(JournalServiceTest, ReverseRefusesUnknownEntriesAndClosedToday) {
-    try {
-        journal.reverse("nope", "x");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Journal entry not found.");
-    }
+    expectRefused<StateError>("Journal entry not found.", [&] { journal.reverse("nope", "x"); });
     const Row entry = journal.post(draft({dr("a", "1.00"), cr("b", "1.00")}));
     const std::string today = JournalService::dateOnly(dates::today());
     // A year one day long, covering only today, closes the date a reversal would get.
     closeYear("Now", today.c_str(), today.c_str());
+    const auto before = ledger();
     EXPECT_THROW(journal.reverse(entry["id"], "x"), UnbalancedEntryException);
+    EXPECT_EQ(ledger(), before);
     // The refusal must come before anything is changed: the original is still "posted" and no
     // second entry exists.
     EXPECT_EQ((*temp.store().find("journal_entries", entry["id"]))["status"], "posted");
     EXPECT_EQ(temp.store().query("SELECT * FROM journal_entries").size(), 1u);
+}
+
+TEST_F(JournalServiceTest, ReverseAppendsAddedLinesAsGiven) {
+    const Row entry =
+        journal.post(draft({dr("cash", "25.00"), cr("sales", "25.00")}, dates::fromYmd(2024, 6, 1)));
+    JournalLineDraft fee = dr("fees", "3.00");
+    fee.contactId = "cust-2";
+
+    const Row reversal = journal.reverse(entry["id"], "void", {fee, cr("cash", "3.00")});
+    EXPECT_EQ(reversal["reverses_id"], entry["id"]);
+    // The mirror's 25.00 and the added 3.00 make up one entry.
+    EXPECT_EQ(reversal["total_amount"], "28.00");
+
+    const Rows lines = temp.store().query("SELECT * FROM journal_lines WHERE entry_id = ? ORDER BY line_no",
+                                          {reversal["id"]});
+    ASSERT_EQ(lines.size(), 4u);
+    // The mirror comes first, with its sides exchanged.
+    EXPECT_EQ(lines[0]["account_id"], "cash");
+    EXPECT_EQ(lines[0]["credit"], "25.00");
+    EXPECT_EQ(lines[1]["account_id"], "sales");
+    EXPECT_EQ(lines[1]["debit"], "25.00");
+    // The added lines follow, each on the side it was given.
+    EXPECT_EQ(lines[2]["line_no"], 3);
+    EXPECT_EQ(lines[2]["account_id"], "fees");
+    EXPECT_EQ(lines[2]["debit"], "3.00");
+    EXPECT_EQ(lines[2]["contact_id"], "cust-2");
+    EXPECT_EQ(lines[3]["line_no"], 4);
+    EXPECT_EQ(lines[3]["account_id"], "cash");
+    EXPECT_EQ(lines[3]["credit"], "3.00");
+    // Only the correction is left on the accounts.
+    EXPECT_THAT(balances(), ElementsAre(Pair("cash", m("-3.00")), Pair("fees", m("3.00")),
+                                        Pair("sales", Money())));
+}
+
+TEST_F(JournalServiceTest, ReverseRefusesFaultyAddedLines) {
+    const Row entry =
+        journal.post(draft({dr("cash", "25.00"), cr("sales", "25.00")}, dates::fromYmd(2024, 6, 1)));
+    expectRefused<UnbalancedEntryException>("Debits (28.00) must equal credits (25.00).", [&] {
+        journal.reverse(entry["id"], "void", {dr("fees", "3.00")});
+    });
+    // The number counts on from the two lines of the mirror.
+    expectRefused<UnbalancedEntryException>("Line 3: enter an amount.", [&] {
+        journal.reverse(entry["id"], "void", {dr("fees", "0.00")});
+    });
+    // The refusals did not use up the one reversal the entry may have.
+    journal.reverse(entry["id"], "void");
+    EXPECT_THAT(balances(), ElementsAre(Pair("cash", Money()), Pair("sales", Money())));
+}
+
+TEST_F(JournalServiceTest, RefusedDraftsLeaveEarlierEntriesAlone) {
+    journal.post(draft({dr("cash", "25.00"), cr("sales", "25.00")}));
+    expectRefused<UnbalancedEntryException>("A journal entry needs at least two lines.",
+                                            [&] { journal.post(draft({})); });
+    // Two messages are read as one text.
+    expectRefused<UnbalancedEntryException>(
+        "A journal entry needs at least two lines. Debits (10.00) must equal credits (0.00).",
+        [&] { journal.post(draft({dr("cash", "10.00")})); });
+    // The fault is in the last line, so the two good lines before it must not be stored either.
+    expectRefused<UnbalancedEntryException>("Line 3: enter an amount.", [&] {
+        journal.post(draft({dr("cash", "5.00"), cr("sales", "5.00"), dr("fees", "0.00")}));
+    });
+    EXPECT_THAT(balances(), ElementsAre(Pair("cash", m("25.00")), Pair("sales", m("-25.00"))));
 }
 
 TEST(JournalServiceStatic, DatesAndEntryNumbers) {
